recurrenceHorizon spells out twice, in two different forms, which days of the month can be missing, and it has a weekday branch that changes nothing. State that rule once and simplify the decision, so the two forms cannot drift apart. Results must stay the same.

In recurrenceHorizon, maySkip records whether a rule can pass over whole periods. It starts as false, and the hasWeekdays branch then assigns false again, so that branch only serves to keep the other two from running. The hasMonthDays branch tests each listed day with day >= 29 || day <= -29, while the last branch tests fields.day >= 29. Both tests ask whether some month lacks the day, but the limit of 29 is written separately in each, so a later correction could reach one and miss the other.

I want that question answered by one small predicate, mayBeMissing, next to the other file-local helpers. It takes the wider form, because a rule may count days from the end of the month. Using it for fields.day is safe: that field is a day of the month counted from 1, so the negative half of the condition cannot hold for it. With the predicate in place, maySkip becomes a single const expression: no weekdays, and then either every listed day may be missing or, without a list, the first date's day may be. I keep the !hasWeekdays condition in front of both cases instead of relying on an earlier check to rule out weekdays combined with month days, so the order of the present branches is preserved exactly.

The values confirm this. For the list {15, 31}, the present lambda fails on 15 and maySkip is false; mayBeMissing(15) is false too, so the result is the same. For {30, 31}, both versions give true. Without any list, a first date on the 31st gives true and one on the 15th gives false, before and after. With weekdays present, the result is false whatever the first date is.

The comment about -29 belongs with the predicate, while the {15, 31} and {30, 31} examples explain why all days must be missing and so stay beside maySkip. No signature changes, so SeriesEndSearch.cpp gets the same horizon as today. Tests should pin down first dates on the 28th and 29th, the list {-29}, and a mixed list such as {15, 31}, since these sit at the limits of the shared condition.

@@ -28,6 +28,12 @@
 template <typename T>
 bool hasEntries(const std::optional<std::vector<T>>& list) {
     return list && !list->empty();
+}
+
+// True for a day of the month that some month lacks. Counted from the end, -29 is missing in a
+// February of 28 days.
+bool mayBeMissing(int day) {
+    return day >= 29 || day <= -29;
 }
 
 // A present list differs from a single value unless it is exactly that one
@@ -114,17 +120,12 @@
     const qint64 interval = rule.interval;
 
     // The rule may pass over whole periods (the 31st skips short months).
-    bool maySkip = false;
-    if (hasWeekdays) {
-        maySkip = false;
-    } else if (hasMonthDays) {
-        // One day that every month has is enough: {15, 31} never passes over a month, {30, 31}
-        // misses February. Counted from the end, -29 is missing in a February of 28 days.
-        maySkip = std::all_of(rule.daysOfTheMonth->begin(), rule.daysOfTheMonth->end(),
-                              [](int day) { return day >= 29 || day <= -29; });
-    } else {
-        maySkip = fields.day >= 29;
-    }
+    // One listed day that every month has is enough to prevent that: {15, 31} never passes over a
+    // month, {30, 31} misses February.
+    const bool maySkip =
+        !hasWeekdays && (hasMonthDays ? std::all_of(rule.daysOfTheMonth->begin(),
+                                                    rule.daysOfTheMonth->end(), mayBeMissing)
+                                      : mayBeMissing(fields.day));
 
     format::Unit unit = format::Unit::Day;
     qint64 factor = 1;
